No sixel test covers a frame made while console text, such as a failure report, stands over the picture. Add a case with text across a block of terminal rows. Those rows must stay undrawn and the rest of the picture exact, so that a regression cannot overwrite the report unnoticed.

The helper `sixel_frame` passes a literal 0 as the `text_rows` argument of `encode_frame`, so a test that makes its frame through it always describes a screen without console text. The header says that bit r - 1 of this mask marks terminal row r and that marked rows are left alone. The host needs this when a failure report lies over the picture. If the sixel encoder drew over such a row, these frames would not reveal it.

I give `sixel_frame` a third parameter, `text_rows`, that defaults to 0. Calls with two arguments therefore still hand 0 to `encode_frame`. A separate helper for frames with text would repeat the layout and register setup for the sake of one argument. The new test reuses `draw_frame` and `wrong_pixels`, so it judges the screen that results and not the escape sequences that produced it.

I put the text on rows 16 to 18 because the encoder probably sends images of three cell rows, and these rows then make up exactly one image. The expectation holds whether the encoder skips that image or cuts its images around the text. Text that covers part of an image is a different question, and I would check the encoder before fixing an expectation for it. The mask is `7u << 15`. With a `CELL_HEIGHT` of 40, pixel row 600 gives 600 / 40 = 15, whose bit is set, so its pixels must be drawn zero times. Pixel row 599 gives 14 and pixel row 720 gives 18, whose bits are clear, so their pixels must be drawn exactly once. Under the present helper the mask is 0 and no row is ever expected to stay empty.

Counting the draws alone would not notice a wrong colour next to the text, so the test also pins `wrong_pixels`. A pixel that is never drawn keeps the default `Percent` of -1, which equals no palette colour. The count must therefore be exactly the text area, 3 * 40 * 1600 = 192000 pixels. A larger count would mean that a pixel outside the text shows the wrong colour.

@@ -187,11 +187,13 @@
     }
 }
 
-std::string sixel_frame(bool full, int registers) {
+// text_rows: bit r - 1 set for every terminal row r that holds console text.
+std::string sixel_frame(bool full, int registers, uint32_t text_rows = 0) {
     const Layout layout = TerminalPicture::fit_picture(BLOCKS_OF_5_BY_6, Protocol::SIXEL);
     TerminalPicture::set_colour_registers(registers);
     std::string frame;
-    TerminalPicture::encode_frame(Protocol::SIXEL, layout, BLOCKS_OF_5_BY_6.rows, 0, full, frame);
+    TerminalPicture::encode_frame(Protocol::SIXEL, layout, BLOCKS_OF_5_BY_6.rows, text_rows, full,
+                                  frame);
     return frame;
 }
 
@@ -242,6 +244,25 @@
     EXPECT_EQ(wrong_pixels(screen), 0);
 }
 
+TEST(SixelPicture, RowsWithTextStayUndrawnAndTheRestIsExact) {
+    paint_many_shades();
+    // Text on terminal rows 16 to 18, the place of one whole image: screen rows 600 to 719.
+    constexpr uint32_t TEXT_ROWS = 7u << 15;
+    Screen screen;
+    draw_frame(sixel_frame(true, 0, TEXT_ROWS), screen);
+    TerminalPicture::reset_frames();
+    ASSERT_TRUE(screen.well_formed);
+    int wrong_times = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        const int expected = (TEXT_ROWS >> (y / CELL_HEIGHT) & 1) != 0 ? 0 : 1;
+        for (int x = 0; x < screen.width; ++x)
+            wrong_times += screen.times_drawn[static_cast<size_t>(y) * screen.width + x] != expected;
+    }
+    EXPECT_EQ(wrong_times, 0);
+    // The pixels under the text hold no colour; all others hold their own.
+    EXPECT_EQ(wrong_pixels(screen), 3 * CELL_HEIGHT * screen.width);
+}
+
 TEST(SixelPicture, EveryLevelOfAComponentIsADifferentPercent) {
     std::set<int> percents;
     for (uint8_t level = 0; level < 64; ++level) {
